When two or more controls of a dialog share a mnemonic, typing the letter always takes the first one. If that is a button, it is pressed at once, and the others can't be reached by their letter. A shared letter should move the focus to the next control it leads to, counting from the present focus and around at the end, and press nothing. A letter that one button alone has should still press it. Text in an edit field, such as "R&D", should not count as a mnemonic, and a label that leads to no control should leave the focus alone.

The fault lies in how `takeMnemonic` searches. It runs through `controlsOf(dialog)` from the start, skips controls that are hidden, disabled or have another mnemonic, and returns from inside the loop at the first match. It knows nothing of the present focus, because its parameters are the dialog and the character alone. Any later control with the same letter is therefore out of reach for as long as the first one can take the focus.

For labels and plain controls this is merely inconvenient. For buttons it is worse, because a match with `DLGC_BUTTON` gets the focus and is then pressed immediately. Take a dialog with the buttons "&Save" and "&Send" in that order. Typing "s" focuses and presses Save, and typing it again does the same. Someone who means Send triggers the wrong action and gets no chance to notice the clash first.

What I want is the usual rule for dialogs. A letter that belongs to one button is a command, so the button is pressed. A letter that several controls claim is only a way to move, so the focus steps from one to the next and Enter or Space can do the rest. In the example, with the focus on neither button and in front of both, "s" focuses Save, the next "s" focuses Send, and a third returns to Save. None of the three presses anything.

Stepping needs a starting point, so `takeMnemonic` has to learn where the focus is. `takeCharacter` has `message.hwnd`, the window that the character was meant for, and `controlWith` turns a window into the control of the dialog that holds it. Passing that result along is enough. I prefer it to calling `GetFocus`, since the message already says which window the key went to.

For the walk itself there is `nextOf`, which goes from a control to the next one that fits, around at the ends, and gives null when none does. Reusing it keeps one definition of "next" for the list. It matters here that a control in the list comes last in its own walk: if the focus already stands on the one place that the letter leads to, that place is still found. I want the comment on `nextOf` to say so, because the mnemonics now depend on it.

Labels need some thought. A label can't take the focus; its mnemonic leads to the next tab stop, which `GetNextDlgTabItem` finds. I could walk over the controls that have the letter and resolve a label only at the end, but that can get stuck. Suppose a label "&Size" is followed by a button "&Small" that is no tab stop, and then by a list that is one. With the focus on the list, the walk wraps to the label, which leads back to the list, and "&Small" is never reached.

So I separate the two questions. First I collect the controls that have the letter, then I work out where each of them leads, and the walk looks for the next of those targets. In the example the targets are the list and the "&Small" button. From the list the walk wraps and arrives at the button, and from the button it goes on to the list.

The targets also decide about pressing. A button is pressed only when there is exactly one target and that button has the letter in its own title. The second condition is needed for a label "&Go" in front of a button "OK": the letter leads to one place, but it belongs to the label, and today that only moves the focus. I keep it that way. I also keep a label and the button behind it with the same letter from pressing, because they give two entries among the targets. Today the label is met first there and the button is focused only, so the outcome is the same.

Radio buttons follow the same rule. One that has its letter alone is pressed as before, while those that share a letter only get the focus. The arrow keys are a separate matter and stay out of this. I don't want a special case by which a shared letter presses some kinds of button and not others, since the user could not predict it.

Counting the controls that share a letter makes another weakness more important. `mnemonicOf` reads the window text of any control, and for an edit field that is what the user has typed. With "R&D" in a field in front of a button "&Delete", typing "d" while a third control has the focus finds the field first, focuses it and never presses Delete. If I left this alone, such a field would also turn Delete's letter into a shared one even when it stands behind the button.

The control's own answer to `WM_GETDLGCODE` tells the two apart. A control that reports `DLGC_HASSETSEL` or `DLGC_WANTCHARS` takes typed text, so its window text is contents and not a title. `mnemonicOf` gives 0 for it. With that, "d" in the example presses Delete, because the button has the letter alone. The label in front of a field still leads to the field, as the label's title is what counts. A control of the program's own that reports one of these codes and has an ampersand in its title loses its mnemonic too; that is probably rare, and a label in front of it does the job.

There is one more case in the present code. When a label matches and no tab stop exists, `GetNextDlgTabItem` gives null and `SetFocus(next)` is called all the same. `SetFocus` with null takes the focus away from every window, so a stray letter leaves the dialog without one, although the function then reports that it has not taken the character. In the new form such a label gives no target. If it was the only match, the function returns false before it touches the focus; if a button has the same letter, that button is the one target and is pressed.

Stepping ends at a control that wants characters. `takeCharacter` looks for a mnemonic only when `DLGC_WANTCHARS` is not among the control's answers, so once a shared letter has led through a label into an edit field, the next letter is typed there. That is right, and I leave the condition as it is. `IsDialogMessageW` is the way in for the framework's dialogs, the modal loop and the tests, and its signature does not change, so their calls stay valid.

Tests should pin down two buttons with a shared letter: the focus goes to the first, the second and back to the first, and no `WM_COMMAND` arrives. Beside that belong a lone button that is still pressed, a lone label that leads to its control without pressing it, a field holding "R&D" in front of "&Delete", and a label in a dialog without tab stops that leaves the focus where it was. The case of the label, the button that is no tab stop and the list deserves its own test, since a simpler walk would fail it.

@@ -1,4 +1,4 @@
-// Keys of a dialog: from control to control, the default button, Escape, mnemonics.
+// Keys of a dialog: from control to control, the default button, Escape, mnemonics (shared ones lead to each in turn).
 #include "platform/linux/dialog_state.h"
 #include "platform/text.h"
 
@@ -21,6 +21,11 @@
 bool holdsControls(HWND window)
 {
     return (GetWindowLongW(window, GWL_EXSTYLE) & static_cast<LONG_PTR>(WS_EX_CONTROLPARENT)) != 0;
+}
+
+bool contains(const std::vector<HWND> &controls, HWND wanted)
+{
+    return std::ranges::find(controls, wanted) != controls.end();
 }
 
 void addControls(HWND dialog, std::vector<HWND> &all)
@@ -62,7 +67,14 @@
                         reinterpret_cast<LPARAM>(message));
 }
 
-/// Walks from the control to the next of the list that fits, around at the ends; null when none does.
+/// Whether the control's answer to WM_GETDLGCODE has any of these bits.
+bool isAnyOf(HWND control, LRESULT kinds)
+{
+    return (codeOf(control, nullptr) & kinds) != 0;
+}
+
+/// Walks from the control to the next of the list that fits, around at the ends; null when none does. The control
+/// itself, if it is in the list, comes last.
 template <typename Fits>
 HWND nextOf(const std::vector<HWND> &all, HWND from, bool previous, Fits fits)
 {
@@ -145,9 +157,14 @@
     }
 }
 
-/// The character behind the first single & of a title; 0 without one.
+/// The character behind the first single & of a title, as a capital; 0 without one. The text of a control that takes
+/// typed characters is its contents, not a title: 0 as well.
 WCHAR mnemonicOf(HWND control)
 {
+    if (isAnyOf(control, DLGC_HASSETSEL | DLGC_WANTCHARS))
+    {
+        return 0;
+    }
     WCHAR title[256];
     const int length = GetWindowTextW(control, title, 256);
     for (int i = 0; i + 1 < length; ++i)
@@ -164,34 +181,50 @@
     return 0;
 }
 
-bool takeMnemonic(HWND dialog, WCHAR character)
-{
-    const WCHAR wanted = towupper(character);
-    for (const HWND control : controlsOf(dialog))
-    {
-        if (!canTake(control) || mnemonicOf(control) != wanted)
-        {
-            continue;
-        }
-        const LRESULT code = codeOf(control, nullptr);
-        if ((code & DLGC_STATIC) != 0)
-        {
-            const HWND next = GetNextDlgTabItem(dialog, control, FALSE);
-            SetFocus(next);
-            return next != nullptr;
-        }
-        if ((code & DLGC_BUTTON) != 0)
-        {
-            SetFocus(control);
-            press(control);
-        }
-        else
-        {
-            SetFocus(control);
-        }
-        return true;
-    }
-    return false;
+/// The shown, enabled controls that have this mnemonic, given as a capital.
+std::vector<HWND> carriersOf(HWND dialog, WCHAR mnemonic)
+{
+    std::vector<HWND> carriers = controlsOf(dialog);
+    std::erase_if(carriers, [mnemonic](HWND one) { return !canTake(one) || mnemonicOf(one) != mnemonic; });
+    return carriers;
+}
+
+/// Where the mnemonic of each carrier leads: from a label to the next tab stop, else to the control itself. A label
+/// without a tab stop to go to leads nowhere and is left out.
+std::vector<HWND> targetsOf(HWND dialog, const std::vector<HWND> &carriers)
+{
+    std::vector<HWND> targets;
+    for (const HWND carrier : carriers)
+    {
+        const HWND target = isAnyOf(carrier, DLGC_STATIC) ? GetNextDlgTabItem(dialog, carrier, FALSE) : carrier;
+        if (target != nullptr)
+        {
+            targets.push_back(target);
+        }
+    }
+    return targets;
+}
+
+/// Sets the focus to the next control after the present one that the mnemonic leads to, around at the end. A button
+/// is pressed only when it has the mnemonic alone; a shared one just moves the focus.
+bool takeMnemonic(HWND dialog, HWND focus, WCHAR character)
+{
+    const std::vector<HWND> carriers = carriersOf(dialog, towupper(character));
+    const std::vector<HWND> targets = targetsOf(dialog, carriers);
+    const HWND next = nextOf(controlsOf(dialog), focus, false,
+                             [&targets](HWND one) { return contains(targets, one); });
+    if (next == nullptr)
+    {
+        return false;
+    }
+    const bool alone = targets.size() == 1 && contains(carriers, next);
+    const bool button = isAnyOf(next, DLGC_BUTTON) && !isAnyOf(next, DLGC_STATIC);
+    SetFocus(next);
+    if (alone && button)
+    {
+        press(next);
+    }
+    return true;
 }
 
 /// What is typed next takes the place of the text that one comes to.
@@ -260,7 +293,8 @@
     {
         return true;
     }
-    return (wants & DLGC_WANTCHARS) == 0 && character > u' ' && takeMnemonic(dialog, character);
+    return (wants & DLGC_WANTCHARS) == 0 && character > u' ' &&
+           takeMnemonic(dialog, controlWith(dialog, message.hwnd), character);
 }
 } // namespace
 
